VAT conditions typed by hand are misread. An issuer set up as "Responsable Inscripto (exento en Ingresos Brutos)" is taken for a Monotributo, and so is one that says "No exento", while "No Responsable Inscripto" passes for a Responsable Inscripto. The wrong issuer condition means the wrong invoice letters. A customer's "IVA Liberado - Ley N° 19.640" with a plain hyphen, or "Consumidor  Final" with two blanks, finds no condition. Punctuation and spacing should not matter in either reading. For the issuer, the condition named first should decide, and one directly preceded by "no", "ni" or "ex" should not count.

Two functions here read text that a person typed: `de_cliente()` takes the customer's "IVA" field and `emisor()` takes the VAT condition from the business's settings. Both fold the text with `plegado::plegar()`, so letter case and accents are settled. What they do after folding differs, and each has its own weakness.

`emisor()` searches the whole folded text for fragments, in a fixed order. It first asks whether "monotribut" or "exento" occurs anywhere, and only then whether "responsable inscripto" does. The position of a match and the word before it play no part. So any mention of "exento" outweighs an explicit "Responsable Inscripto", even when the exemption concerns another tax.

Take "Responsable Inscripto (exento en Ingresos Brutos)". It folds to "responsable inscripto (exento en ingresos brutos)", the first test finds "exento", and the result is `Emisor::Monotributo`. The invoice dialog fills its list of letters from `condicion_iva::letras(mEmisor)`, and a Monotributo issuer has only C there, so this business cannot pick the A or B it should issue. That is a costly consequence for a remark in parentheses.

Negation fails in the same way. "No exento" contains "exento" and comes out as `Monotributo`. "No Responsable Inscripto" contains the phrase "responsable inscripto" and comes out as `ResponsableInscripto`. The present comment already takes care that "Responsable no Inscripto" ends as `Desconocido`, but that works only because the "no" happens to split the phrase. With the "no" in front, nothing stops the match.

`de_cliente()` has the opposite problem, because it is too strict. It trims the ends and then requires the folded strings to be equal, so everything inside the text must match to the character. The service's name for condition 10 is "IVA Liberado – Ley N° 19.640", with an en dash that an ordinary keyboard does not offer directly. Typed with "-", it gives `std::nullopt`, and so does "Consumidor  Final" with two blanks.

Simply testing for "responsable inscripto" first in `emisor()` is tempting, but it only moves the error. "Monotributo (antes Responsable Inscripto)" is read correctly today and would then become a Responsable Inscripto. Replacing `trimmed()` by `simplified()` in `de_cliente()` would likewise cure the blanks and leave the dash. Both functions really need to see words rather than characters, so I prefer one shared helper, `palabras()`, that folds the text and splits it at everything that is neither a letter nor a digit.

One character needs explicit treatment. The table writes "N°" with the degree sign, which is a symbol and therefore separates words by itself. Many people type the ordinal indicator "º" instead, and Unicode classes that one as a letter, so "Nº" would become a word different from "n". Treating "º" as a separator makes both spellings give the same words. The table's name and the version with a plain hyphen then both become iva, liberado, ley, n, 19, 640, and `de_cliente()` returns 10.

For the issuer, I walk the words in order and let the first condition named decide. In the Ingresos Brutos example the words at positions 0 and 1 are "responsable" and "inscripto", so the result is `ResponsableInscripto` before "exento" is ever looked at. "Monotributo (antes Responsable Inscripto)" still gives `Monotributo`, because that word comes first. The rule rests on people naming their condition before they qualify it, so a text that opens with the exemption from another tax still reads as exempt, exactly as it does now.

A condition does not count when the word just before it is "no", "ni" or "ex". "No exento" then names nothing and ends as `Desconocido`, and so does "No monotributista ni exento". "Ex monotributista, Responsable Inscripto" skips the former condition and gives `ResponsableInscripto`. I look only at the directly preceding word, since guessing the reach of a negation further back would make the function harder to predict. `Desconocido` is the honest answer for a text that only says what the issuer is not, because all three letters stay on offer in that case.

I want texts that are read correctly today to keep their result. Inside a word I therefore keep `contains()` for "monotribut" and "exento", so "Monotributista" and plurals still match. For the two-word phrase I check that one word ends in "responsable" and the next starts with "inscripto", which is what a substring match across a single blank accepts. "Responsable no Inscripto" still fails, because "no" stands between the two words. "Responsable-Inscripto" is newly recognised, as the hyphen is now just a separator.

In `de_cliente()`, two strings that are equal after folding also give equal word lists, so each name accepted now stays accepted with the same id. The names in the service's table differ from each other in their words, not merely in punctuation, so the looser comparison cannot confuse two conditions. A field with nothing but blanks or punctuation has no words and still returns `std::nullopt`. The table's descriptions go through `palabras()` too, so the comparison is symmetrical and follows the table if the service renames something.

Tests should pin down both directions. For `de_cliente()`, that means id 10 with a hyphen and with "Nº", id 5 with a doubled blank, and no result for "-" or for "IVA Responsable no Inscripto". For `emisor()`, I would cover the Ingresos Brutos text, "Monotributo (antes Responsable Inscripto)", "No exento", "No Responsable Inscripto", "Ex monotributista, Responsable Inscripto" and "Responsable no Inscripto", next to the plain names. The signatures stay as they are, so the callers need no change, and the comment at the top of the source has to say that both texts are now read by words.

@@ -2,6 +2,8 @@
  * Maps between the VAT conditions of the service's table and the texts and invoice letters the
  * program works with. Lookups by id and by name read that same table, so names and admitted
  * letters follow it; the issuer's condition is instead recognised by words within a free text.
+ * Both texts that somebody types, the customer's condition and the issuer's, are read as folded
+ * words, so that neither punctuation nor spacing decides what they name.
  * letra_no_admitida() and, for issuers other than Monotributo, letra_sugerida() rest on
  * letras_admitidas().
  */
@@ -19,6 +21,46 @@
 QString texto(std::string_view s)
 {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The folded words of a condition as somebody typed it. Whatever is neither a letter nor a digit
+// only separates words: a hyphen, a dash and any run of blanks weigh the same.
+QStringList palabras(const QString& s)
+{
+    const QString plano = plegado::plegar(s);
+    QStringList out;
+    QString palabra;
+    for (const QChar c : plano) {
+        // Unicode has "º" as a letter and "°" as a symbol, and people type either in "N° 19.640".
+        if (c.isLetterOrNumber() && c != u'º') {
+            palabra.append(c);
+        } else if (!palabra.isEmpty()) {
+            out.append(palabra);
+            palabra.clear();
+        }
+    }
+    if (!palabra.isEmpty())
+        out.append(palabra);
+    return out;
+}
+
+// The issuer's condition named at word i of the text; Desconocido when none is named there.
+Emisor emisor_en(const QStringList& condicion, qsizetype i)
+{
+    // "No exento", "ni exento", "ex monotributista": what the issuer is not, or no longer is.
+    const QString previa = i > 0 ? condicion.at(i - 1) : QString();
+    if (previa == u"no"_s || previa == u"ni"_s || previa == u"ex"_s)
+        return Emisor::Desconocido;
+
+    const QString palabra = condicion.at(i);
+    // The fragment "monotribut" catches both "Monotributo" and "Monotributista".
+    if (palabra.contains(u"monotribut"_s) || palabra.contains(u"exento"_s))
+        return Emisor::Monotributo;
+    // Both words must be neighbours: "Responsable no Inscripto" is not this condition.
+    if (palabra.endsWith(u"responsable"_s) && i + 1 < condicion.size()
+        && condicion.at(i + 1).startsWith(u"inscripto"_s))
+        return Emisor::ResponsableInscripto;
+    return Emisor::Desconocido;
 }
 
 } // namespace
@@ -39,11 +81,12 @@
 
 std::optional<int> de_cliente(const QString& iva)
 {
-    const QString buscado = plegado::plegar(iva.trimmed());
+    const QStringList buscado = palabras(iva);
     if (buscado.isEmpty())
         return std::nullopt;
     for (const auto& c : korvent::wsfev1::CONDICIONES_IVA_RECEPTOR) {
-        if (plegado::plegar(texto(c.descripcion)) == buscado)
+        // By words, since the table's own names carry signs that few keyboards have ("–").
+        if (palabras(texto(c.descripcion)) == buscado)
             return c.id;
     }
     return std::nullopt;
@@ -56,14 +99,14 @@
 
 Emisor emisor(const QString& iva)
 {
-    const QString condicion = plegado::plegar(iva.simplified());
-    // The fragment "monotribut" catches both "Monotributo" and "Monotributista". Inner blanks were
-    // collapsed above, so a doubled space in "Responsable Inscripto" still matches below, while
-    // "Responsable no Inscripto" does not contain that phrase and ends as Desconocido.
-    if (condicion.contains(u"monotribut"_s) || condicion.contains(u"exento"_s))
-        return Emisor::Monotributo;
-    if (condicion.contains(u"responsable inscripto"_s))
-        return Emisor::ResponsableInscripto;
+    const QStringList condicion = palabras(iva);
+    // The condition named first decides; what follows only qualifies it, as in "Responsable
+    // Inscripto (exento en Ingresos Brutos)" or "Monotributo (antes Responsable Inscripto)".
+    for (qsizetype i = 0; i < condicion.size(); ++i) {
+        const Emisor nombrado = emisor_en(condicion, i);
+        if (nombrado != Emisor::Desconocido)
+            return nombrado;
+    }
     return Emisor::Desconocido;
 }
 
